Finding, restoring and sweeping disagree about when an app has a previous copy. If the kept bundle is gone, or is no longer the build its marker names, find still offers it, restore refuses it as no copy, and sweep leaves the slot there. keep can also store a copy whose own marker is refused later. All four should use one meaning of a usable copy. keep should fail with EINVAL otherwise, and sweep should clear unusable slots. The reported size should also cover what lies beyond a folder that cannot be read. Users should not be offered a way back that cannot work.

A kept copy is judged in three places today, and each place asks different questions. restore is the strictest: it wants the folder of copies and the slot to be private, a readable marker for the right identifier, and a bundle in the slot whose identifier and build match that marker. find asks only about the slot folder and the marker. sweep asks about the marker and then about the app beside it. So the answer to whether there is something to go back to depends on who asks.

Take a slot for org.example.notes whose marker says build 41, replacedBy 42 and name Notes.app, with build 42 installed, and suppose Notes.app has been deleted from the slot. find reads the marker, gets a complete PreviousCopy and starts its size walk on a path that does not exist. The iterator sets error, the loop ends at once, and find returns a copy with bytes at 0. restore then calls readBundle on the slot, gets nothing and answers noCopy.

sweep does not settle that case either. The marker reads, copy->identifier equals the slot's name, and stillReplaced is true because build 42 is still installed, so the loop continues and the slot stays. As long as build 42 remains installed, each sweep reaches the same conclusion and find keeps offering something that restore always refuses. Anything in the interface that relies on find probably shows an action that can only fail.

A restore that stops halfway gives a similar mismatch. If the process ends after the exchange but before the cleanup, the slot holds build 42 under a marker that says 41. sweep does remove that slot, because the installed app is build 41 again and no longer matches replacedBy. Until a sweep runs, though, find describes the slot as a kept build 41. Comparing the bundle with the marker inside find closes that window as well.

The cause is that readSlot stops at the marker, and each caller adds as much of the rest as it happens to need. I want one function that answers the whole question for an open slot. usableCopy takes the descriptor, the apps' folder and the identifier, and returns the PreviousCopy only if the slot is private, the marker is complete and names that identifier, and the bundle inside has that identifier and the marker's build. It replaces readSlot entirely, so the looser reading is no longer there to be called.

The alternative would be to copy restore's bundle check into find and sweep. That is less code to move, but it leaves three lists of conditions that have to be kept equal by hand, which is how they came to differ. I also considered having find call stillReplaced, and I decide against it. An app that has changed since is a separate answer, GoBackError::Kind::changed, and restore reports it as such. If find hid those copies, its documented result would change for a case where the copy itself is sound.

Opening the folders needs the same treatment. restore and sweep open the apps' folder and then the folder of copies relative to it, while find opens the slot by its full path and never looks at the folder in between. openShelf does the two opens and the isPrivate check once, and openKept adds the slot and the usableCopy check. find and restore both start from openKept, so for a given state on disk they either both have a copy or both have none.

sweep cannot use openKept, because it must tell two failures apart. An entry that does not open as a folder is not something this program put there and has to be skipped, while a folder that opens but holds no usable copy has to go. So sweep takes openShelf for the outer part, keeps its own openat for each name, and passes the descriptor to usableCopy. The condition then reduces to a usable copy whose app is still the replacing build.

This widens what sweep removes. Besides a slot with a missing or mismatched bundle, it now also clears a slot folder that fails isPrivate, which it does not ask about today. find and restore already refuse such a slot, so nothing that could be gone back to is lost. In the Notes.app example, sweep removes the slot and returns its path, and find has already returned nothing before that.

keep has the matching problem on the writing side. It writes whatever it is given, so an empty replacedBy produces a marker line with no value, and readSlot refuses a marker whose replacedBy is empty. keep nevertheless goes on to move the slot in, and it is documented to replace what was kept before. The result is a success that costs the user an older, working copy in exchange for one that nobody can read.

I therefore have keep call usableCopy on the staging folder right after writeMarker succeeds and before the folder of copies is created. With an empty replacedBy, keep now returns EINVAL and whatever was kept earlier stays where it is. The contract already says that a failure leaves staging for the caller to remove, so callers need nothing new. The cost is reading one small marker and one bundle's property list again, which is minor next to an update. Checking replacedBy alone would be cheaper, but it would miss the other reasons for which a marker is refused.

The size walk changes because find now holds the slot open, and walking a path again would step away from the folder that was just checked. It also has a fault of its own: the loop runs only while error is clear, so one folder that cannot be entered ends the count, and everything after it is missing from bytes. diskUse goes from descriptor to descriptor with BundleFiles::names and returns 0 for the contents of a folder it cannot open, and the caller's loop carries on with the next entry.

What the sum means stays the same. Each entry below the bundle still counts st_blocks times 512, links count as themselves because of AT_SYMLINK_NOFOLLOW, and the bundle's own folder is still left out. A file with 8 blocks adds 4096 bytes before and after. The recursion holds one descriptor open per level, which is acceptable for the depth of an app bundle. The bundle path in the result is still built from the apps' folder, folderName, the identifier and the name, so a caller that opens it gets the same place.

Tests should pin the agreement itself. After a normal keep, deleting the kept bundle should make find return nothing, restore answer noCopy, and sweep return the slot's path and leave it gone. The same three checks belong to a kept bundle whose build is changed to differ from the marker. For keep, a second call with an empty replacedBy should give EINVAL while find still returns the first copy. An untouched copy with its app still at the replacing build should survive sweep, and an app at another build should still give changed from restore while find returns the copy.

@@ -1,10 +1,11 @@
 /*
  * Keeps one earlier bundle per app in a private folder beside the apps and can swap it back. keep
  * writes a marker into an update's staging folder, which then holds the replaced bundle, and moves
- * that folder in as the app's slot. find and restore read the marker back through descriptors.
- * restore checks the installed build and the kept copy's signature, then exchanges the two bundles
- * in one rename. sweep removes slots whose marker is unreadable or whose app is no longer the
- * replacing build.
+ * that folder in as the app's slot. All four operations judge a slot by usableCopy: its marker must
+ * read and the bundle inside must be the one the marker names. keep stores no other copy, find and
+ * restore see no other copy, and sweep removes slots without one, as well as slots whose app is no
+ * longer the replacing build. restore also checks the installed build and the kept copy's
+ * signature, then exchanges the two bundles in one rename.
  */
 #include "install/PreviousCopy.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -47,6 +49,27 @@
     struct stat st {};
     return ::fstat(folder, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// The folder of kept copies, open together with the apps' folder it is in.
+struct Shelf {
+    UniqueFd parent;   // the apps' folder
+    UniqueFd previous; // the folder of slots inside it
+};
+
+// Opens both, the second relative to the first and without following a link. Nothing when no copies
+// are kept in folder or the folder of slots is not private.
+std::optional<Shelf> openShelf(const fs::path& folder) {
+    UniqueFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid()) {
+        return std::nullopt;
+    }
+    UniqueFd previous(
+        ::openat(parent.get(), std::string(PreviousCopy::folderName).c_str(), folderFlags));
+    if (!previous.valid() || !isPrivate(previous.get())) {
+        return std::nullopt;
+    }
+    return Shelf{std::move(parent), std::move(previous)};
 }
 
 std::string utc(std::chrono::system_clock::time_point when) {
@@ -111,9 +134,47 @@
     return fields;
 }
 
-// The copy a slot holds, from its marker; the bundle's path goes through the slot's
-// descriptor, so it stays what was opened.
-std::optional<PreviousCopy> readSlot(int slot, const fs::path& folder, const fs::path& path) {
+// The space taken by everything below the folder name, which is in the folder open as parent.
+// Links are counted as themselves and never followed.
+uint64_t diskUse(int parent, const fs::path& name) {
+    UniqueFd folder(::openat(parent, name.c_str(), folderFlags));
+    if (!folder.valid()) {
+        return 0; // only what is below this folder is missing from the sum
+    }
+    uint64_t bytes = 0;
+    for (const std::string& entry : BundleFiles::names(folder.get())) {
+        struct stat st {};
+        if (::fstatat(folder.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // st_blocks counts 512-byte units, so a file with 8 blocks adds 4096 bytes whatever its
+        // length.
+        bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+        if (S_ISDIR(st.st_mode)) {
+            bytes += diskUse(folder.get(), entry);
+        }
+    }
+    return bytes;
+}
+
+std::optional<std::pair<std::string, InstalledApp>> readBundle(int folder, const fs::path& name) {
+    struct stat st {};
+    // Must be a real directory, checked without following links, before InstalledApps reads it
+    // through the pinned path.
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+        return std::nullopt;
+    }
+    return InstalledApps::read(Url::fromPath(BundleFiles::pinned(folder, name).string()));
+}
+
+// The copy for identifier in the folder open as slot, when it can be gone back to: the slot is
+// private, its marker is complete and names identifier, and the bundle inside is the build the
+// marker names. Whether the installed app still fits is a separate question, see stillReplaced.
+std::optional<PreviousCopy> usableCopy(int slot, const fs::path& folder,
+                                       const std::string& identifier) {
+    if (!isPrivate(slot)) {
+        return std::nullopt;
+    }
     auto fields = readMarker(slot);
     if (!fields) {
         return std::nullopt;
@@ -125,23 +186,48 @@
     if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos) {
         return std::nullopt;
     }
-    PreviousCopy copy{
-        (*fields)["identifier"], (*fields)["build"], (*fields)["version"], (*fields)["replacedBy"],
-        (*fields)["date"],       path / name,        folder / name,        0};
-    if (copy.identifier.empty() || copy.build.empty() || copy.replacedBy.empty()) {
+    PreviousCopy copy{(*fields)["identifier"],
+                      (*fields)["build"],
+                      (*fields)["version"],
+                      (*fields)["replacedBy"],
+                      (*fields)["date"],
+                      folder / PreviousCopy::folderName / identifier / name,
+                      folder / name,
+                      0};
+    if (copy.identifier != identifier || copy.build.empty() || copy.replacedBy.empty()) {
+        return std::nullopt;
+    }
+    // The marker alone proves nothing: the bundle may be gone, or be the newer one after a restore
+    // that was cut short.
+    auto bundle = readBundle(slot, name);
+    if (!bundle || bundle->first != identifier || bundle->second.build != copy.build) {
         return std::nullopt;
     }
     return copy;
 }
 
-std::optional<std::pair<std::string, InstalledApp>> readBundle(int folder, const fs::path& name) {
-    struct stat st {};
-    // Must be a real directory, checked without following links, before InstalledApps reads it
-    // through the pinned path.
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-        return std::nullopt;
-    }
-    return InstalledApps::read(Url::fromPath(BundleFiles::pinned(folder, name).string()));
+// A usable copy with the open folders it was read through.
+struct Kept {
+    Shelf shelf;
+    UniqueFd slot;
+    PreviousCopy copy;
+};
+
+// What is kept for identifier in folder; nothing when there is no usable copy.
+std::optional<Kept> openKept(const fs::path& folder, const std::string& identifier) {
+    if (!usableName(identifier)) {
+        return std::nullopt;
+    }
+    auto shelf = openShelf(folder);
+    if (!shelf) {
+        return std::nullopt;
+    }
+    UniqueFd slot(::openat(shelf->previous.get(), identifier.c_str(), folderFlags));
+    auto copy = slot.valid() ? usableCopy(slot.get(), folder, identifier) : std::nullopt;
+    if (!copy) {
+        return std::nullopt;
+    }
+    return Kept{std::move(*shelf), std::move(slot), std::move(*copy)};
 }
 
 // Whether the app is still the build that replaced the copy.
@@ -218,6 +304,11 @@
     if (int error = writeMarker(slot.get(), markerText(copy)); error != 0) {
         return error;
     }
+    // Read back the way find, restore and sweep will: a copy they would refuse must not take the
+    // place of an older one that still works.
+    if (!usableCopy(slot.get(), installed.parent_path(), identifier)) {
+        return EINVAL;
+    }
 
     const std::string folder(folderName);
     if (::mkdirat(parent.get(), folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -250,59 +341,26 @@
 
 std::optional<PreviousCopy> PreviousCopy::find(const fs::path& folder,
                                                const std::string& identifier) {
-    if (!usableName(identifier)) {
-        return std::nullopt;
-    }
-    const fs::path path = folder / folderName / identifier;
-    UniqueFd slot(::open(path.c_str(), folderFlags));
-    if (!slot.valid() || !isPrivate(slot.get())) {
-        return std::nullopt;
-    }
-    auto copy = readSlot(slot.get(), folder, path);
-    if (!copy || copy->identifier != identifier) {
-        return std::nullopt;
-    }
-    std::error_code error;
-    // Links are counted as themselves and never followed.
-    for (fs::recursive_directory_iterator it(copy->bundle, error), end; !error && it != end;
-         it.increment(error)) {
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0) {
-            // st_blocks counts 512-byte units, so a file with 8 blocks adds 4096 bytes whatever
-            // its length.
-            copy->bytes += static_cast<uint64_t>(st.st_blocks) * 512;
-        }
-    }
-    return copy;
+    auto kept = openKept(folder, identifier);
+    if (!kept) {
+        return std::nullopt;
+    }
+    kept->copy.bytes = diskUse(kept->slot.get(), kept->copy.installed.filename());
+    return std::move(kept->copy);
 }
 
 std::expected<void, GoBackError> PreviousCopy::restore(const fs::path& folder,
                                                        const std::string& identifier,
                                                        const CodeCheck::Anchors& anchors) {
-    if (!usableName(identifier)) {
+    auto kept = openKept(folder, identifier);
+    if (!kept) {
         return refused(GoBackError::Kind::noCopy);
     }
-    UniqueFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Each folder is opened relative to the one before, and previous and slot without following
-    // links, so the checks and the exchange act on the same folders.
-    UniqueFd previous(
-        parent.valid() ? ::openat(parent.get(), std::string(folderName).c_str(), folderFlags) : -1);
-    UniqueFd slot(previous.valid() ? ::openat(previous.get(), identifier.c_str(), folderFlags)
-                                   : -1);
-    if (!slot.valid() || !isPrivate(previous.get()) || !isPrivate(slot.get())) {
-        return refused(GoBackError::Kind::noCopy);
-    }
-    auto copy = readSlot(slot.get(), folder, {});
-    if (!copy || copy->identifier != identifier) {
-        return refused(GoBackError::Kind::noCopy);
-    }
-    const fs::path name = copy->installed.filename();
-    auto kept = readBundle(slot.get(), name);
-    // The slot's bundle must still carry the app's identifier and the build the marker names.
-    if (!kept || kept->first != identifier || kept->second.build != copy->build) {
-        return refused(GoBackError::Kind::noCopy);
-    }
-    if (!stillReplaced(parent.get(), *copy)) {
+    // The checks and the exchange below act on the same open folders the copy was read through.
+    const auto& [shelf, slot, copy] = *kept;
+    const auto& [parent, previous] = shelf;
+    const fs::path name = copy.installed.filename();
+    if (!stillReplaced(parent.get(), copy)) {
         return refused(GoBackError::Kind::changed);
     }
     // The installed app's team is the expected signer, so the kept copy must come from that team.
@@ -333,22 +391,20 @@
 
 std::vector<fs::path> PreviousCopy::sweep(const fs::path& folder) {
     std::vector<fs::path> removed;
-    UniqueFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    UniqueFd previous(
-        parent.valid() ? ::openat(parent.get(), std::string(folderName).c_str(), folderFlags) : -1);
-    if (!previous.valid() || !isPrivate(previous.get())) {
+    auto shelf = openShelf(folder);
+    if (!shelf) {
         return removed;
     }
+    const auto& [parent, previous] = *shelf;
     for (const std::string& name : BundleFiles::names(previous.get())) {
         UniqueFd slot(::openat(previous.get(), name.c_str(), folderFlags));
         if (!slot.valid()) {
             continue; // not a folder: nothing this program put here
         }
-        // A slot without a readable marker cannot be gone back to either.
-        auto copy = readSlot(slot.get(), folder, {});
-        // A slot stays only when its marker reads, names the slot's own identifier, and the app
-        // beside it is still the replacing build. Any other folder is removed and listed.
-        if (copy && copy->identifier == name && stillReplaced(parent.get(), *copy)) {
+        // A slot stays only when it holds a usable copy for the identifier it is named after, and
+        // the app beside it is still the replacing build. Any other folder is removed and listed.
+        auto copy = usableCopy(slot.get(), folder, name);
+        if (copy && stillReplaced(parent.get(), *copy)) {
             continue;
         }
         BundleFiles::removeAt(previous.get(), name);
